The tray's pause submenu offers one hour or an open-ended pause, and nothing in it tells whether a pause is running or when it ends. It is easy to forget that alerts are off, and an overnight pause has to be open-ended and resumed by hand. Please add pauses of 15 minutes, 4 hours and 8 hours, and one that lasts until the next 8:00 in the morning. While alerts are paused, the submenu's title should say until when, and the resume item should be selectable only then. The existing items must keep working as they do.

The pause submenu of the tray is built once, with a fixed title, 暂停提醒, and three items. One item pauses for an hour, one pauses until the user resumes, and one resumes. All three call pauseAlertsUntil(), which stores the given time in alertsPausedUntil and does nothing else. The menu never reads that value back, so it looks the same with a pause running as without one.

That is the first weakness. Someone who chose 直到恢复 and forgot it opens the menu and finds the same title and the same three items, with 恢复提醒 selectable either way. The information exists, because alertsPaused() compares alertsPausedUntil with the clock, but it does not reach the menu.

The second weakness is the choice of lengths. An hour is too long for restarting one device and too short for a maintenance window or a night. The only other choice has no end, so anyone who needs longer than an hour has to remember to resume. A forgotten pause is the worst outcome for a program that exists to raise alerts, so bounded choices are worth more here than they would be in most menus.

For the fixed lengths I want a small table in the anonymous namespace, holding the caption, the object name and the length in milliseconds, and a loop that makes one action per row. Four nearly identical addAction() calls would also work, but the table keeps the lengths readable side by side. The one-hour row keeps its caption 1 小时 and its object name pauseHourAction, because a test probably finds the action by that name.

The end must still be worked out when the item is chosen and not when the menu is built, so the lambda captures the length and adds it to clock() on the trigger. With the clock at 1,000,000 the hour item stores 4,600,000 today, and it stores 4,600,000 afterwards too. The new 15-minute item stores 1,900,000 at the same clock value.

The pause until morning cannot be a row of that table, since its length depends on the time of day. I compute it from the calendar: if the local time is before 8:00 the end is 8:00 of the same day, otherwise 8:00 of the next day. At 22:00 on 3 March that is 08:00 on 4 March, and at 02:00 on 4 March it is the same moment. Adding a day to the date, instead of 24 hours to a timestamp, keeps the end at 8:00 on the wall even when the clocks change during the night.

The boundary is worth settling. At exactly 8:00 the comparison is false, so the end is the following morning. The opposite reading would give a pause that ends at the instant it starts, and choosing the item would then appear to do nothing. The caption 到早上 8:00 names neither today nor tomorrow, because the menu is built once and either word would be wrong for part of the day. The title answers that question once the pause runs.

For the title I compare the end with untilResumed first. That constant is the largest qint64 and means nothing as a date, so it gets its own wording, 暂停提醒（直到恢复）. Any other end is formatted as a local time, with the month and day in front when it does not fall on the current day. One hour chosen at 14:10 gives 暂停提醒（至 15:10）, and the morning pause chosen at 22:00 on 3 March gives 暂停提醒（至 3月4日 08:00）. Under the present code both cases show plain 暂停提醒.

The format leaves out the seconds, so a pause that ends at 15:10:40 reads 15:10 and runs for a few seconds beyond what the title says. I accept that, because a title with seconds is harder to read and nobody plans a pause to that precision. Showing the remaining minutes is the other obvious form, but it goes stale while the menu stays open, whereas an end time stays correct.

The display has to be refreshed at two moments. When the tray menu opens, a timed pause may have run out since the last look, so the aboutToShow handler that already sets the start caption is the right place to look again. When pauseAlertsUntil() is called, the title and the resume item should follow at once. Otherwise a menu last opened without a pause would keep its resume item disabled after a pause has started, and triggering that action from code would have no effect.

I considered a timer that fires at the end of the pause and resets the title. It would need a place to live and would have to be cancelled on resume, and it would run on real time while the class takes its time from an injected clock. Since the title is only seen with the menu open, looking again at each opening gives the same result with no extra state.

Both refreshes go through one free function that receives the submenu, whether alerts are paused, the end and the current time. It finds the resume action by object name among the submenu's children, and pauseAlertsUntil() finds the submenu in trayMenuShown the same way. New member pointers would be a little more direct, but they would change the class declaration for something only the menu needs. To keep the names from drifting apart, the two that are looked up become constants used for both setting and finding.

The resume item starts disabled, because no pause is running when the menu is made. Disabling it takes no function away: alertsPaused() is false when the end is negative or already reached, so resuming then would change nothing the user can see. The one assumption I would check is that the clock handed in counts milliseconds since the epoch. It is probably the system time, but the comparison in alertsPaused() would work with any steadily rising count, while the title and the morning pause need a real date.

Tests should drive a fake clock and trigger the actions by object name. They should pin that pauseHourAction still ends after exactly an hour, that the morning item goes to the same day at 07:59 and to the next day at 08:00, and that the title carries a date only when the end is on another day. They should also let a pause expire, emit aboutToShow, and expect the plain title with the resume item disabled. Expected times should be built from local QDateTime values, so that the tests hold in any time zone.

@@ -10,10 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -27,12 +29,36 @@
 // the desktop service or the tray. Changed settings come back through settingsSet(), which sorts
 // their keys and signals the groups concerned. The states, names and events are only read here;
 // the class's own state is the pause time, the probing flag and the windows and actions it made.
-constexpr qint64 hourMs = 3600 * 1000;
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+// The hour of the day, local time, at which a pause until the morning ends.
+constexpr int morningHour = 8;
 // The largest time there is, so alertsPaused() needs no special case: the clock stays below it
 // until a resume sets -1.
 constexpr qint64 untilResumed = std::numeric_limits<qint64>::max();
 const QString startCaption = QStringLiteral("开始");
 const QString stopCaption = QStringLiteral("停止");
+// The pause menu's title while alerts are not paused; during a pause its end follows.
+const QString pauseCaption = QStringLiteral("暂停提醒");
+// The names by which the menu and its resume item are found again when the pause changes.
+const QString pauseMenuName = QStringLiteral("pauseAlertsMenu");
+const QString resumeActionName = QStringLiteral("resumeAlertsAction");
+
+// An item of the pause menu that pauses for a fixed time.
+struct PauseLength
+{
+    QString caption;
+    QString objectName;
+    qint64 lengthMs;
+};
+
+// In the order the menu shows them.
+const PauseLength pauseLengths[] = {
+    {QStringLiteral("15 分钟"), QStringLiteral("pauseQuarterAction"), 15 * minuteMs},
+    {QStringLiteral("1 小时"), QStringLiteral("pauseHourAction"), hourMs},
+    {QStringLiteral("4 小时"), QStringLiteral("pauseFourHoursAction"), 4 * hourMs},
+    {QStringLiteral("8 小时"), QStringLiteral("pauseEightHoursAction"), 8 * hourMs},
+};
 
 // The states' rules until the user sets them are the settings' defaults.
 constexpr StateRules defaultRules;
@@ -53,6 +79,38 @@
             return true;
     }
     return false;
+}
+
+// The next morningHour after nowMs: at 02:00 it is today's, at 22:00 tomorrow's. At the hour itself
+// it is tomorrow's, so that the pause never ends as it starts. Counted by the calendar, because a
+// night in which the clocks change is not as long as the others.
+qint64 nextMorning(qint64 nowMs)
+{
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+    const QTime morning(morningHour, 0);
+    const QDate day = now.time() < morning ? now.date() : now.date().addDays(1);
+    return QDateTime(day, morning).toMSecsSinceEpoch();
+}
+
+// The pause menu's title during a pause: its end in local time, with the date when that is not
+// today. A pause without an end has no time to show.
+QString pausedTitle(qint64 untilMs, qint64 nowMs)
+{
+    if (untilMs == untilResumed)
+        return pauseCaption + QStringLiteral("（直到恢复）");
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(untilMs);
+    const bool endsToday = end.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date();
+    const QString time = end.toString(endsToday ? QStringLiteral("HH:mm") : QStringLiteral("M月d日 HH:mm"));
+    return pauseCaption + QStringLiteral("（至 %1）").arg(time);
+}
+
+// Makes the pause menu tell whether alerts are paused and until when; there is something to
+// resume only during a pause.
+void showPause(QMenu *pause, bool paused, qint64 untilMs, qint64 nowMs)
+{
+    pause->setTitle(paused ? pausedTitle(untilMs, nowMs) : pauseCaption);
+    if (auto *resume = pause->findChild<QAction *>(resumeActionName))
+        resume->setEnabled(paused);
 }
 } // namespace
 
@@ -115,15 +173,24 @@
     menu->addAction(QStringLiteral("显示窗口"), this, &AlertControl::showWindow)
             ->setObjectName(QStringLiteral("showWindowAction"));
     menu->addAction(startStopAction);
-    QMenu *pause = menu->addMenu(QStringLiteral("暂停提醒"));
-    pause->setObjectName(QStringLiteral("pauseAlertsMenu"));
-    // The end is worked out when the item is chosen: at clock 1,000,000 it is 4,600,000.
-    pause->addAction(QStringLiteral("1 小时"), this, [this] { pauseAlertsUntil(clock() + hourMs); })
-            ->setObjectName(QStringLiteral("pauseHourAction"));
+    QMenu *pause = menu->addMenu(pauseCaption);
+    pause->setObjectName(pauseMenuName);
+    // The end is worked out when the item is chosen: for an hour at clock 1,000,000 it is
+    // 4,600,000.
+    for (const PauseLength &choice : pauseLengths) {
+        pause->addAction(choice.caption, this,
+                         [this, lengthMs = choice.lengthMs] { pauseAlertsUntil(clock() + lengthMs); })
+                ->setObjectName(choice.objectName);
+    }
+    pause->addAction(QStringLiteral("到早上 %1:00").arg(morningHour), this,
+                     [this] { pauseAlertsUntil(nextMorning(clock())); })
+            ->setObjectName(QStringLiteral("pauseUntilMorningAction"));
     pause->addAction(QStringLiteral("直到恢复"), this, [this] { pauseAlertsUntil(untilResumed); })
             ->setObjectName(QStringLiteral("pauseUntilResumedAction"));
-    pause->addAction(QStringLiteral("恢复提醒"), this, [this] { pauseAlertsUntil(-1); })
-            ->setObjectName(QStringLiteral("resumeAlertsAction"));
+    QAction *resume = pause->addAction(QStringLiteral("恢复提醒"), this, [this] { pauseAlertsUntil(-1); });
+    resume->setObjectName(resumeActionName);
+    // No pause is running yet; showPause() enables it with the first one.
+    resume->setEnabled(false);
     menu->addAction(eventsAction);
     menu->addAction(preferencesAction);
     menu->addSeparator();
@@ -131,10 +198,13 @@
         if (window)
             window->close();
     })->setObjectName(QStringLiteral("quitAction"));
-    // The caption is refreshed only as the menu opens, from the probing flag showStates() last
-    // stored.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this] { startStopAction->setText(probing ? stopCaption : startCaption); });
+    // The start caption is refreshed only as the menu opens, from the probing flag showStates()
+    // last stored. The pause is looked at again here because a timed one runs out by itself, with
+    // no call that could tell the menu.
+    connect(menu, &QMenu::aboutToShow, this, [this, pause] {
+        startStopAction->setText(probing ? stopCaption : startCaption);
+        showPause(pause, alertsPaused(), alertsPausedUntil, clock());
+    });
     return menu;
 }
 
@@ -205,9 +275,13 @@
     return alertsPausedUntil >= 0 && clock() < alertsPausedUntil;
 }
 
+// The menu follows at once, so its resume item can be used without the menu being opened again
+// first.
 void AlertControl::pauseAlertsUntil(qint64 timeMs)
 {
     alertsPausedUntil = timeMs;
+    if (auto *pause = trayMenuShown->findChild<QMenu *>(pauseMenuName))
+        showPause(pause, alertsPaused(), alertsPausedUntil, clock());
 }
 
 void AlertControl::showWindow()
